Unsigned values, such as the seeds given on the command line, can only be typed in decimal today. A seed copied in hexadecimal, such as 0x1F, is refused, and the user has to convert it by hand. Unsigned parsing should also accept hexadecimal with a 0x or 0X prefix, under the same whole-text and range rules. Decimal input and signed integers should behave as they do now.

parseUnsigned refuses a leading minus and hands everything else to parseWhole<uint64_t>. That template trims the text, drops one '+', and calls std::from_chars without a base, which means base 10. For "0x1F" from_chars reads the "0", stops at the 'x' and reports no error, but the end pointer is not at the end of the text, so the result is nullopt. The prefix is therefore rejected only because it counts as unread text. The command line reads its seeds through parseUnsigned, and a seed is a bit pattern that people often write in hexadecimal.

I want this in parseUnsigned alone. Teaching parseWhole about the prefix would also change parseInteger, whose callers choose dialog items and fill in fields. Some of that text probably reaches the dialog much as it was typed, and the dialog may not understand a 0x prefix. A number without a prefix stays decimal, so "10" is still ten and "1F" is still refused.

The simplest route looks like stripping "0x" and calling parseWhole with base 16, but parseWhole trims and drops a plus itself. It would then accept "0x 1F" and "0x+1F", which are not sensible numbers. So I split it in two: numberBody does the trimming and the plus sign, and readWhole does the strict from_chars call and passes an optional base through. parseWhole becomes the combination of both, so decimal integers and doubles take the same steps as before. The base has to be optional because the from_chars overload for double takes no integer base, and an empty parameter pack leaves that call as it is.

With the new lines, " +0x1F " goes through numberBody to "0x1F", loses its prefix, and readWhole reads "1F" in base 16 as 31, where the result today is nullopt. "0xffffffffffffffff" gives the largest uint64_t, and one more digit 'f' makes from_chars report result_out_of_range, so the result is nullopt. A bare "0x" leaves empty text, which readWhole refuses. "0x-1" fails because from_chars takes no minus sign for an unsigned type, and "-0x1F" is still caught by the check that comes first. The comment that uses "12ab" as a partial read is only true in base 10, so it has to say so.

A test should pin down both prefix spellings, both cases of digit, the surrounding spaces with a plus, and the largest value next to one that overflows. It should also check that "0x", "0x 1F", "0x+1F" and "0x1G" are refused, that "010" still reads as 10, and that parseInteger still refuses "0x1F". If the command-line help describes seeds as decimal, that wording still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Whole-string parsers built on std::from_chars: each trims spaces and tabs, drops one leading
- * '+', and rejects text with anything left unread. The typed parsers share parseWhole.
+ * '+', and rejects text with anything left unread. The typed parsers share parseWhole, and
+ * parseUnsigned also takes hexadecimal digits after a 0x prefix.
  * parseUnboundedReal falls back to its own from_chars call to turn out-of-range values into
  * infinity or signed zero, and plainNumber and plainChoice rewrite accepted text in the form the
  * dialog reads.
@@ -18,21 +19,32 @@
 // Only ASCII letters fold, so other bytes must match exactly.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-template <class T> std::optional<T> parseWhole(std::string_view text)
+std::string_view numberBody(std::string_view text)
 {
     // from_chars skips no whitespace itself, so this trim is what lets " 12 " parse.
     text = trimSpaces(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1); // from_chars takes no plus sign; users type one
+    return text;
+}
+
+// Takes the text as it stands, without trimming. An integer base may follow; the default is 10.
+template <class T, class... Base> std::optional<T> readWhole(std::string_view text, Base... base)
+{
     if (text.empty())
         return std::nullopt;
     T value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A partial read fails, so "12ab" stops at 'a' and gives nullopt; a value too large for T
-    // fails with result_out_of_range.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base...);
+    // A partial read fails, so "12ab" in base 10 stops at 'a' and gives nullopt; a value too large
+    // for T fails with result_out_of_range.
     if (error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+template <class T> std::optional<T> parseWhole(std::string_view text)
+{
+    return readWhole<T>(numberBody(text));
 }
 
 } // namespace
@@ -62,6 +74,10 @@
     // Checked after trimming, so " -1" is refused as well as "-1".
     if (trimSpaces(text).starts_with('-'))
         return std::nullopt;
+    // Example: "0x1F" gives 31. The digits are read untrimmed, so "0x 1F" and "0x+1F" are refused.
+    const std::string_view body = numberBody(text);
+    if (body.starts_with("0x") || body.starts_with("0X"))
+        return readWhole<uint64_t>(body.substr(2), 16);
     return parseWhole<uint64_t>(text);
 }
 
